When the device rotates, the HUD builds a new layout and drops badges the player has not acted on. The new marks on the battle, friend, guild boss, player detail, activity and gift buttons stay behind on the old layout, and the news and mail marks are switched off. A player who turns the phone can therefore miss a friend request or a mail. After a rotation, these badges should show on the new layout exactly when they showed before it, placed to fit the new buttons. A badge already cleared must not come back.

OnChangeDeviceOrientation loads a new "main-main" layout, detaches the one in m_layout and stores the new widget in its place. The badges are nodes hung on buttons of a particular layout, under fixed tags. When the layout changes, they stay on the old buttons, and nothing in this function puts them on the new ones.

The function's own comment says what it does redo: the user-centre button, the effects, the VIP badge, the labels and the faction badge, plus a fresh request for the VIP gift state. The badges set by OnBattleBtnNew, OnFriendNew, SetClubBossOpenVisiable, ShowNewBilityTips, ShowPayActivityTips and SetVisbleAchievementCounter are missing from that list. The news and mail marks fare no better, because the loop over "btn_getnews:img_new" and "btn_mail:img_new" disables and hides both after each rebuild.

This matters because the notice hub sets several of these badges when a message arrives. It calls SetVisbleAchievementCounter(true), SetClubBossOpenVisiable(true) and ShowPayActivityTips(true) from such cases, and OnFriendNew(true) when a friend application is new. The server probably does not repeat those messages because a phone was turned, so a lost badge stays lost until something new happens.

One fix would be to store each badge's state in the layer. That needs new members, which means changing the class declaration, and it creates a second record that has to agree with the widgets. The old layout already holds the answer: a button badge is present if its tag is found on its button. I therefore read the state from the old layout just before it goes and set it on the new one.

The order is important. The old layout is detached with removeFromParentAndCleanup(false), and this function takes no retain on it, so its parent may have held the last reference. I take the snapshot before that call and keep only booleans in it. No pointer into the old tree is used after the layout is detached. The snapshot also comes after the early return for a failed load, so a failed rotation still changes nothing.

Reading a badge back requires the same button name and tag that were used to show it. Today those values are spread over the six methods, and four of them reach tag -200 through ButtonNewShow. I put the button, tag, z order and position of each badge in one table, kButtonBadges, and let both the six methods and the rebuild work from it. Otherwise the rebuild would need its own copy of the tags, and that copy could drift from the methods.

The table has to preserve the differences between the badges. The battle and friend badges go through replaceNewBadge on every call, so showing one again replaces it. The four badges under tag -200 are left alone when one is already there, so repeated calls do not restart them. The keepRunning field carries that distinction. ButtonNewShow keeps its signature and its behaviour, because PlayerInfo also uses it for buttons of its own dialog, which are not in the table.

The friend badge is the one whose position depends on the button, at a third of its size. I store a divisor of 3 for it and compute the point from the button that receives the badge. Suppose the portrait button is 120 by 60 and the landscape one is 90 by 90. The badge sits at (40, 20) before the rotation and at (30, 30) after it. Copying the old node's position would give the wrong place, which is another reason to save only whether a badge shows.

The news and mail marks are images inside the layout, so they need a different reading. A disabled widget is not drawn, and clicking btn_mail only disables its mark without hiding it. I therefore count a mark as shown only if it is both enabled and visible. Checking visibility alone would bring back a mail mark that the player has already dismissed.

Hidden states have to be written as well as shown ones. The layout loader probably can hand back a layout that was used earlier, since it reports false when it gives the widget already held. Suppose the friend badge shows in portrait, the player rotates, and then opens the friend list in landscape, which clears it. If the portrait layout is reused, its button still carries the old badge. Applying false removes it, so a cleared badge does not reappear.

As a concrete case, take a portrait layout with a friend badge under tag -9530 on btn_haoyou and a mail mark that is enabled and visible. Under the present lines, a rotation to a fresh layout leaves btn_haoyou without that node and sets the mail mark to disabled and hidden. Under the new lines, the snapshot holds true for both. btn_haoyou gets a badge under tag -9530, and the mail mark ends enabled and visible. The news mark, if it was off, stays off.

The first build needs no special case. m_layout is null at that point, layoutWidget returns null for every path, and each entry of the snapshot stays false. Applying it disables and hides the two marks just as the loop does today, and it asks for the removal of button badges that a new layout does not have. A layout that lacks one of the buttons is also safe, since showButtonBadge returns on a null button.

I leave the VIP and faction badges out of the snapshot. The VIP gift state is requested again right after the rebuild, and the faction badge is redone there too, from a flag that LayerFaction keeps. Both have a source of their own, and a copy taken from the old layout could disagree with it. On btn_union the faction marker uses a different tag from the guild boss badge, so carrying the boss badge does not disturb it.

A test should show each of the six badges, rotate, and find the right tag on the right button of GetLayout(), with the friend badge at a third of the new button's size. It should do the same for the news and mail marks. It should also clear a badge between two rotations and check that it stays away, including the mail mark that a click has only disabled. Finally, a first build should still start with both marks disabled and hidden.

@@ -5,7 +5,8 @@
  * texts, and several methods set or clear "new" badges. find returns null while no layout is set,
  * so the other methods then do nothing. sharedLayerRoot returns the last constructed instance
  * until that instance is destroyed. Badges and animations sit on widgets under fixed tags so they
- * can be found, replaced or removed later.
+ * can be found, replaced or removed later. A layout rebuild reads the button badges and the news and
+ * mail marks from the old layout and sets them the same way on the new one.
  */
 #include "Classes/scene/main/LayerRoot.h"
 
@@ -75,6 +76,106 @@
     else if (gui::LabelBMFont* b = dynamic_cast<gui::LabelBMFont*>(w)) b->setText(value);
 }
 
+// The widget at the path under the layout, or null; a null layout gives null.
+gui::Widget* layoutWidget(gui::Widget* layout, const char* path)
+{
+    return layout ? UIHelperOverlayer::seekWidgetByName(layout, path).get() : nullptr;
+}
+
+// The tag and z order of the badges that ButtonNewShow puts on a widget.
+constexpr int kPlainBadgeTag = -200;
+constexpr int kPlainBadgeZ = 10;
+
+// The badges of the HUD's buttons that are carried over a layout rebuild. The values index
+// kButtonBadges.
+enum ButtonBadgeId {
+    kBadgeBattle,
+    kBadgeFriend,
+    kBadgeClubBoss,
+    kBadgeAbility,
+    kBadgePayActivity,
+    kBadgeAchievement,
+    kBadgeCount
+};
+
+struct ButtonBadge {
+    const char* button; // the path in the HUD layout
+    int tag;
+    int zOrder;
+    // The badge's position on the button, used while sizeDivisor is 0.
+    float x;
+    float y;
+    // Other than 0: the position is the button's size divided by this.
+    int sizeDivisor;
+    // True: showing a badge that is already there leaves it running. False: it is replaced.
+    bool keepRunning;
+};
+
+const ButtonBadge kButtonBadges[] = {
+    {"btn_pvm", -9529, 999, 10.f, 0.f, 0, false},
+    // A third of the button's size in, for example at (40, 20) on a 120 by 60 button.
+    {"btn_haoyou", -9530, 999, 0.f, 0.f, 3, false},
+    {"btn_union", kPlainBadgeTag, kPlainBadgeZ, 0.f, 16.f, 0, true},
+    {"btn_userdetail", kPlainBadgeTag, kPlainBadgeZ, 0.f, 16.f, 0, true},
+    {"btn_feedback", kPlainBadgeTag, kPlainBadgeZ, 0.f, 16.f, 0, true},
+    {"btn_gift", kPlainBadgeTag, kPlainBadgeZ, 0.f, 16.f, 0, true},
+};
+static_assert(sizeof kButtonBadges / sizeof *kButtonBadges == kBadgeCount, "one entry for each ButtonBadgeId");
+
+// Badge images that belong to the layout itself. One shows while it is both enabled and visible.
+const char* const kLayoutMarks[] = {"btn_getnews:img_new", "btn_mail:img_new"};
+constexpr int kLayoutMarkCount = static_cast<int>(sizeof kLayoutMarks / sizeof *kLayoutMarks);
+
+// Which badges a layout shows. It holds no pointers, so it outlives the layout it was read from.
+struct BadgeSnapshot {
+    bool buttons[kBadgeCount] = {};
+    bool marks[kLayoutMarkCount] = {};
+};
+
+// Shows or removes one button badge of the layout; nothing when the layout lacks the button.
+void showButtonBadge(gui::Widget* layout, ButtonBadgeId id, bool show)
+{
+    const ButtonBadge& badge = kButtonBadges[id];
+    gui::Widget* button = layoutWidget(layout, badge.button);
+    if (!button) return;
+    if (show && badge.keepRunning && tagged::find(button, badge.tag)) return;
+    CCPoint point(badge.x, badge.y);
+    if (badge.sizeDivisor != 0) {
+        const CCSize s = button->getSize();
+        point = CCPoint(s.width / badge.sizeDivisor, s.height / badge.sizeDivisor);
+    }
+    replaceNewBadge(button, badge.tag, badge.zOrder, point, show);
+}
+
+// A null layout shows no badge.
+BadgeSnapshot readBadges(gui::Widget* layout)
+{
+    BadgeSnapshot shown;
+    for (int i = 0; i < kBadgeCount; ++i) {
+        gui::Widget* button = layoutWidget(layout, kButtonBadges[i].button);
+        shown.buttons[i] = button && tagged::find(button, kButtonBadges[i].tag);
+    }
+    for (int i = 0; i < kLayoutMarkCount; ++i) {
+        gui::Widget* mark = layoutWidget(layout, kLayoutMarks[i]);
+        shown.marks[i] = mark && mark->isEnabled() && mark->isVisible();
+    }
+    return shown;
+}
+
+// Sets every badge of the snapshot, the hidden ones too, so that a layout which was in use before
+// does not bring back a badge cleared since.
+void applyBadges(gui::Widget* layout, const BadgeSnapshot& shown)
+{
+    for (int i = 0; i < kBadgeCount; ++i)
+        showButtonBadge(layout, static_cast<ButtonBadgeId>(i), shown.buttons[i]);
+    for (int i = 0; i < kLayoutMarkCount; ++i) {
+        if (gui::Widget* mark = layoutWidget(layout, kLayoutMarks[i])) {
+            mark->setEnabled(shown.marks[i]);
+            mark->setVisible(shown.marks[i]);
+        }
+    }
+}
+
 // String-table keys indexed by ABILITY_TYPE, 27 entries; index 16 is battle power. OnAbilityUpdate
 // rejects values outside this range.
 const char* const kAbilityKeys[] = {
@@ -166,7 +267,7 @@
 
 gui::Widget* LayerRoot::find(const char* path) const
 {
-    return m_layout ? UIHelperOverlayer::seekWidgetByName(m_layout, path).get() : nullptr;
+    return layoutWidget(m_layout, path);
 }
 
 void LayerRoot::OnChangeDeviceOrientation(ScreenOrientation)
@@ -174,6 +275,8 @@
     gui::Widget* layout = m_layout;
     // A failed load or a null result returns before anything changes, keeping the old layout.
     if (!SceneMain::LoadNewWidgetByScreenOrientation(layout, "main-main") || !layout) return;
+    // The badges are read first: nothing here keeps the old layout alive once it is detached.
+    const BadgeSnapshot badges = readBadges(m_layout);
     // The old layout is detached without cleanup before the new one is added. Then every button
     // under it, and the layout itself, are bound to OnButtonClick.
     if (m_layout) m_layout->removeFromParentAndCleanup(false);
@@ -191,13 +294,9 @@
         // The race picks one of three frames and wraps, so race 4 shows the same frame as race 1.
         job->loadTexture(frames[b.race % 3], gui::UI_TEX_TYPE_PLIST);
     }
-    // Both badges start hidden and disabled after each rebuild.
-    for (const char* badge : {"btn_getnews:img_new", "btn_mail:img_new"}) {
-        if (gui::Widget* w = find(badge)) {
-            w->setEnabled(false);
-            w->setVisible(false);
-        }
-    }
+    // The new layout shows the badges that the old one showed. On the first build there was no old
+    // layout, so the news and mail marks start hidden and disabled.
+    applyBadges(m_layout, badges);
     // The user-centre button, effects, VIP badge, labels and faction badge are redone for the new
     // layout, and the VIP gift state is requested again.
     placeUserCenter();
@@ -481,7 +580,7 @@
         ShowNewBilityTips(false);
         return;
     } else if (name == "btn_mail") {
-        // The mail badge is disabled but not hidden here.
+        // The mail badge is disabled but not hidden here; a layout rebuild counts that as cleared.
         if (gui::Widget* badge = find("btn_mail:img_new")) badge->setEnabled(false);
         if (scene) DlgMailBox::Show(scene->GetCurrentLayer());
         return;
@@ -523,23 +622,18 @@
     if (!widget) return;
     // When showing, an existing badge under tag -200 is kept, so repeated calls leave one badge;
     // hiding always goes to replaceNewBadge.
-    if (show && tagged::find(widget, -200)) return;
-    replaceNewBadge(widget, -200, 10, point, show);
+    if (show && tagged::find(widget, kPlainBadgeTag)) return;
+    replaceNewBadge(widget, kPlainBadgeTag, kPlainBadgeZ, point, show);
 }
 
 void LayerRoot::OnBattleBtnNew(bool show)
 {
-    replaceNewBadge(find("btn_pvm"), -9529, 999, CCPoint(10, 0), show);
+    showButtonBadge(m_layout, kBadgeBattle, show);
 }
 
 void LayerRoot::OnFriendNew(bool show)
 {
-    gui::Widget* w = find("btn_haoyou");
-    if (!w) return;
-    const CCSize s = w->getSize();
-    // The badge sits a third of the button's size in, for example at (40, 20) on a 120 by 60
-    // button.
-    replaceNewBadge(w, -9530, 999, CCPoint(s.width / 3, s.height / 3), show);
+    showButtonBadge(m_layout, kBadgeFriend, show);
 }
 
 void LayerRoot::OnVipLevelChangedShow(bool show)
@@ -556,7 +650,7 @@
 
 void LayerRoot::SetClubBossOpenVisiable(bool show)
 {
-    ButtonNewShow(find("btn_union"), show, CCPoint(0, 16));
+    showButtonBadge(m_layout, kBadgeClubBoss, show);
 }
 
 void LayerRoot::UpdateFactionBattleNotify()
@@ -581,12 +675,12 @@
 
 void LayerRoot::ShowNewBilityTips(bool show)
 {
-    ButtonNewShow(find("btn_userdetail"), show, CCPoint(0, 16));
+    showButtonBadge(m_layout, kBadgeAbility, show);
 }
 
 void LayerRoot::ShowPayActivityTips(bool show)
 {
-    ButtonNewShow(find("btn_feedback"), show, CCPoint(0, 16));
+    showButtonBadge(m_layout, kBadgePayActivity, show);
 }
 
 void LayerRoot::OnLoginOpen_Activity(const std::string& key)
@@ -607,5 +701,5 @@
 
 void LayerRoot::SetVisbleAchievementCounter(bool show)
 {
-    ButtonNewShow(find("btn_gift"), show, CCPoint(0, 16));
-}
+    showButtonBadge(m_layout, kBadgeAchievement, show);
+}
